The tests for moving recordings and recovering leftover spools mostly check counts and file names, and say little about which audio ended up where. A recovery that kept one spool twice and lost another could still pass, and so could two moves whose contents were swapped. Please make the tests tie the audio to the files that are kept or left behind. They should also cover a recovery stopped partway and then run again, a retry after the Recordings folder could not be made, and a meeting whose two spools are still being written. These are people's recordings, so silent loss matters most.

The weakness is clearest in the check that follows the first recovery of leftover spools. It asserts that two files exist, that their digests include `long1Digest`, and that the plain name and the " (2)" name are both present. Nothing records what the 1.01-second spool contained. The test knows that a second file exists, but not that it is the right one.

Take a faulty recovery that writes the 2.0-second spool under both names and loses the 1.01-second one. Under the present lines `kept.size()` is 2, `digests.contains` finds the digest of `long1`, and both names are there, so those checks pass. If I compare the whole collection of digests with `{ long1Digest, shorterDigest }`, the folder yields `long1Digest` twice and the comparison fails. The collection has to be a `std::multiset`, because it should count duplicates and should not depend on which spool took which name. That order is explicitly not fixed.

The first move test has a similar blind spot. `a` and `b` both come from `spool` with 1.5 seconds, so they are very probably byte for byte the same, and only the digest of `a` is taken. Giving `b` 1.75 seconds and checking its digest under the " system" name makes a swap visible. Choosing different lengths is enough for this, so `spool` needs no extra frequency parameter.

While I am there, the counter deserves one more step. A numbering scheme that always answered " (2)" would satisfy a test with a single occupied name. With the plain name and " (2)" both taken, a third move must give " (3)", and a second file with the " system" suffix must give " system (2)". I check the returned path and the digest for each, and then the digests of the whole folder, which also confirms that the earlier files are intact.

The failing moves in that test are described as leaving everything as it was, but the only state checked afterwards is that `c` exists. I want the digest of `c` to match the one taken before the attempt, the folder "nowhere" to remain absent, and the Recordings folder to hold the same digests as before both failures. The comment already promises this, so the checks only hold the code to its stated contract.

The move across file systems needs the same treatment, because copying is where a partial or overwritten file is most likely. After the first copy I check that the one-byte occupant still has size 1. Then I move a 2.5-second spool, which must become " (3)" with its digest intact, while the first copy still matches `before`. The final check that the source folder is empty, hidden files included, then covers both moves.

Recovery also has to be repeatable, since the program probably runs it at each start. A second run straight after the first finds notes.txt and the spool held by `running`, so it must report 0 kept, 0 deleted and 0 failed, and the Recordings folder must still hold two files. The blocked case currently ends once the spool is seen to exist. What matters to a user is that it can still be rescued, so I follow it with a run into the usable folder and expect one kept file named " (3)". The spool called `again` is the same 2.0-second tone as `long1`, which lets me compare it with `long1Digest` and need no further variable.

In the meeting test, the loop already compares each header with the real length, and `data` is searched for the mix and the dictation. The spools that cannot be mixed are not searched for, so their contents could be exchanged between " microphone" and " system" unnoticed. I record their audio before recovery and compare it afterwards. The microphone file has one possible name, but the two system files can take " system" and " system (2)" in either order, so those two are compared as a set.

For these files I hash only the samples after the header. Recovery is allowed to correct a header, and the loop above already checks the declared size, so the new check should be about the voice alone. A separate small helper is better than changing `digest`, which the other tests need for whole files.

A meeting that is still being recorded is a case of its own. The leftover test holds a single spool with `running`, whereas a live meeting has two linked writers. If recovery treated either half as abandoned, it would take audio away from a recording in progress. The new case therefore runs recovery while both writers exist and expects all three counts to be 0, both files in place and no recordings. After the writers are destroyed, a second run must keep exactly one recording. With 1.5 seconds of microphone and 2.0 seconds of system audio at 24000 Hz, the longer spool has 48000 samples, so the mixed header declares 96000 bytes.

That case needs to feed tones through `WavFileWriter`, which the existing meeting test does with two `sine` calls and two casts. I would rather share that in `appendTone` than write the casts a second time. The tones and lengths of the existing meeting stay at 2.0 seconds of 300 Hz and 2.5 seconds of 500 Hz, so its expected mix is unaffected.

The FIFO test checks that each path still exists, which would also be true if something had replaced a FIFO with a regular file. Asking `stat` for the file type settles that without opening the path, so the check itself cannot block. I also compare the digest of the one kept file. I do not assert its name, because its system counterpart is a FIFO and the suffix it then gets is not something this test should decide.

The stop callback is exercised only with a lambda that always returns true, and only `kept` is checked. I add that nothing is deleted, that the waiting spool is unchanged and that the Recordings folder still holds only the earlier file. The more realistic case is stopping partway. With spools of 2.0, 2.25 and 2.5 seconds, the callback answers true once a recording has appeared, so the first run should keep 1 and leave 2. The recordings and the remaining spools together must equal the original three digests, and the next run must keep the other 2.

That last test makes one assumption: the callback is consulted before each spool, which the comment "Quitting stops it before the next spool" states. Counting calls to the callback would tie the test to how often it is polled, so I look at the Recordings folder instead. The lambda captures a local path, which works if the parameter is a `std::function`, as it very probably is; that is worth confirming against the declaration. The existing assertions stay or become stricter, and the production code needs no change.

@@ -60,6 +60,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The digest of the samples alone, for a spool whose header recovery may rewrite.
+QByteArray audioDigest(const QString& path)
+{
+    return QCryptographicHash::hash(contents(path).mid(WavFileWriter::headerSize), QCryptographicHash::Sha256);
+}
+
+// The digests of a folder's files. Duplicates count, so a recording kept twice in place of another
+// shows; a folder that does not exist yields none.
+std::multiset<QByteArray> digestsIn(const QString& folder)
+{
+    std::multiset<QByteArray> digests;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        digests.insert(digest(QDir(folder).filePath(name)));
+    return digests;
+}
+
+// The path of a recording named after noon; the ending is what follows the timestamp.
+QString recordingAt(const QString& folder, const QString& ending = {})
+{
+    return QDir(folder).filePath(QStringLiteral("Recording 2026-03-04 12-05-09") + ending + QStringLiteral(".wav"));
+}
+
+// Appends a tone through a recorder's own writer.
+void appendTone(WavFileWriter& writer, double seconds, double frequency)
+{
+    const auto samples = WavFixture::sine(seconds, 24000, frequency);
+    // Samples are 2 bytes each, so the byte count is twice the sample count.
+    writer.append(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
+}
+
 // A header as the writer leaves it between its once-a-second refreshes: short of the data.
 void understateHeader(const QString& path, qint64 missingBytes)
 {
@@ -96,7 +127,9 @@
     touch(taken);
     const QString a = spool(tmp.path(), 1.5);
     const QByteArray aDigest = digest(a);
-    const QString b = spool(tmp.path(), 1.5);
+    // A different length from a's, so that mixing up the two files shows.
+    const QString b = spool(tmp.path(), 1.75);
+    const QByteArray bDigest = digest(b);
 
     EXPECT_EQ(PreservedRecordings::moveInto(a, folder, noon), QDir(folder).filePath("Recording 2026-03-04 12-05-09 (2).wav"));
     // The " system" suffix gives a different name, so no counter is added.
@@ -107,13 +140,31 @@
     EXPECT_EQ(QFileInfo(taken).size(), 1) << "a taken name is never overwritten";
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(digest(recordingAt(folder, " system")), bDigest);
+
+    // The counter goes on past " (2)", and a name with a suffix has a counter of its own.
+    const QString third = spool(tmp.path(), 2.0);
+    const QByteArray thirdDigest = digest(third);
+    const QString secondSystem = spool(tmp.path(), 2.25);
+    const QByteArray secondSystemDigest = digest(secondSystem);
+    EXPECT_EQ(PreservedRecordings::moveInto(third, folder, noon), recordingAt(folder, " (3)"));
+    EXPECT_EQ(PreservedRecordings::moveInto(secondSystem, folder, noon, QStringLiteral(" system")),
+        recordingAt(folder, " system (2)"));
+    EXPECT_EQ(digest(recordingAt(folder, " (3)")), thirdDigest);
+    EXPECT_EQ(digest(recordingAt(folder, " system (2)")), secondSystemDigest);
+    const std::multiset<QByteArray> moved { digest(taken), aDigest, bDigest, thirdDigest, secondSystemDigest };
+    EXPECT_EQ(digestsIn(folder), moved);
 
     // A missing source, or a folder that is not there, leaves everything as it was.
     EXPECT_THROW(PreservedRecordings::moveInto(a, folder, noon), PreservedRecordings::Error);
     const QString c = spool(tmp.path(), 1.5);
+    const QByteArray cDigest = digest(c);
     // The destination folder does not exist: the move throws and c stays where it was.
     EXPECT_THROW(PreservedRecordings::moveInto(c, tmp.filePath("nowhere"), noon), PreservedRecordings::Error);
     EXPECT_TRUE(QFile::exists(c));
+    EXPECT_EQ(digest(c), cDigest);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("nowhere")));
+    EXPECT_EQ(digestsIn(folder), moved) << "a failed move changes no recording";
     touch(tmp.filePath("file"));
     // A regular file stands where a folder is needed, so ensureFolder throws.
     EXPECT_THROW(PreservedRecordings::ensureFolder(tmp.filePath("file/Recordings")), PreservedRecordings::Error);
@@ -138,6 +189,16 @@
     EXPECT_EQ(QFileInfo(moved).fileName(), "Recording 2026-03-04 12-05-09 (2).wav");
     EXPECT_EQ(digest(moved), before);
     EXPECT_FALSE(QFile::exists(wav));
+    EXPECT_EQ(QFileInfo(recordingAt(other.path())).size(), 1) << "a taken name is never overwritten";
+
+    // A second copy takes the next name and leaves the first copy as it was.
+    const QString later = spool(source.path(), 2.5);
+    const QByteArray laterDigest = digest(later);
+    const QString laterMoved = PreservedRecordings::moveInto(later, other.path(), noon);
+    EXPECT_EQ(QFileInfo(laterMoved).fileName(), "Recording 2026-03-04 12-05-09 (3).wav");
+    EXPECT_EQ(digest(laterMoved), laterDigest);
+    EXPECT_EQ(digest(moved), before);
+    EXPECT_FALSE(QFile::exists(later));
     // Hidden files count too, so no temporary copy may be left in the source folder.
     EXPECT_EQ(QDir(source.path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
 }
@@ -152,7 +213,7 @@
     // Only spools longer than one second are kept: 2.0 s and 1.01 s stay, while 1.0 s and 0.2 s
     // are deleted.
     const QString long1 = spool(spools, 2.0);
-    spool(spools, 1.01);
+    const QByteArray shorterDigest = digest(spool(spools, 1.01));
     const QByteArray long1Digest = digest(long1);
     spool(spools, 1.0); // exactly a second: deleted
     spool(spools, 0.2);
@@ -174,12 +235,17 @@
         (QStringList { "notes.txt", QFileInfo(running.fileURL()).fileName() }));
     const QStringList kept = QDir(recordings).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(kept.size(), 2);
-    // Which spool got which name is not fixed, so the contents are compared as a set of digests.
-    QStringList digests { QString::fromLatin1(digest(QDir(recordings).filePath(kept[0])).toHex()),
-        QString::fromLatin1(digest(QDir(recordings).filePath(kept[1])).toHex()) };
-    EXPECT_TRUE(digests.contains(QString::fromLatin1(long1Digest.toHex())));
+    // Which spool got which name is not fixed, so the digests are compared without their order.
+    EXPECT_EQ(digestsIn(recordings), (std::multiset<QByteArray> { long1Digest, shorterDigest }));
     EXPECT_TRUE(kept.contains("Recording 2026-03-04 12-05-09.wav"));
     EXPECT_TRUE(kept.contains("Recording 2026-03-04 12-05-09 (2).wav"));
+
+    // A second run finds only notes.txt and the held spool, and leaves both alone again.
+    const auto repeated = PreservedRecordings::recoverLeftoverSpools(spools, recordings, noon);
+    EXPECT_EQ(repeated.kept, 0);
+    EXPECT_EQ(repeated.deleted, 0);
+    EXPECT_EQ(repeated.failed, 0);
+    EXPECT_EQ(digestsIn(recordings).size(), 2u);
 
     // One recording gets a singular notice; more get a counted, plural one.
     EXPECT_EQ(PreservedRecordings::recoveryNotice(1), "Brinvo kept an unfinished recording in the Recordings folder.");
@@ -196,6 +262,16 @@
     EXPECT_EQ(blocked.failed, 1);
     EXPECT_EQ(blocked.errors.size(), 1);
     EXPECT_TRUE(QFile::exists(again));
+    EXPECT_EQ(blocked.kept, 0);
+    // The spool called again is the same 2-second tone as long1, so it has long1's digest.
+    EXPECT_EQ(digest(again), long1Digest);
+
+    // With a usable folder the next run keeps that spool, under the next free name.
+    const auto retried = PreservedRecordings::recoverLeftoverSpools(spools, recordings, noon);
+    EXPECT_EQ(retried.kept, 1);
+    EXPECT_EQ(retried.failed, 0);
+    EXPECT_EQ(digest(recordingAt(recordings, " (3)")), long1Digest);
+    EXPECT_FALSE(QFile::exists(again));
 }
 
 // A killed meeting comes back as one recording: its two spools mixed, with a header that tells the
@@ -216,11 +292,8 @@
         WavFileWriter system(24000, 1, spools, WavFileWriter::Source::system, mic.fileURL());
         // The microphone has 2.0 s at 300 Hz and the system 2.5 s at 500 Hz, so the mix has to
         // handle unequal lengths.
-        const auto micSamples = WavFixture::sine(2.0, 24000, 300.0);
-        const auto systemSamples = WavFixture::sine(2.5, 24000, 500.0);
-        // Samples are 2 bytes each, so the byte count is twice the sample count.
-        mic.append(reinterpret_cast<const char*>(micSamples.data()), qsizetype(micSamples.size() * 2));
-        system.append(reinterpret_cast<const char*>(systemSamples.data()), qsizetype(systemSamples.size() * 2));
+        appendTone(mic, 2.0, 300.0);
+        appendTone(system, 2.5, 500.0);
         micPath = mic.fileURL();
         systemPath = system.fileURL();
     }
@@ -241,7 +314,10 @@
     const QString unmixableSystem = QDir(spools).filePath(WavFileWriter::systemFileName(QFileInfo(unmixable).fileName()));
     WavFixture::write(unmixableSystem, WavFixture::sine(2.0, 16000), 16000);
     // A system spool with an empty base name has no microphone spool to pair with.
-    spool(spools, 3.0, WavFileWriter::systemFileName({}));
+    const QString loneSystem = spool(spools, 3.0, WavFileWriter::systemFileName({}));
+    // Recovery moves these three spools, so their audio is hashed before it runs.
+    const QByteArray unmixableAudio = audioDigest(unmixable);
+    const std::set<QByteArray> systemAudio { audioDigest(unmixableSystem), audioDigest(loneSystem) };
     const QString dictation = spool(spools, 2.0);
     understateHeader(dictation, 4800);
     // Only the header is understated; the data after the 44 bytes stays as written.
@@ -269,6 +345,50 @@
     EXPECT_TRUE(data.count(expectedMix)) << "the meeting is one mixed recording";
     // The dictation's data comes out unchanged under a header rewritten to its real length.
     EXPECT_TRUE(data.count(WavFileWriter::header(dictationData.size(), 24000, 1) + dictationData));
+    // Unmixed spools keep their own voice under its name; which system spool comes first is not
+    // fixed.
+    EXPECT_EQ(audioDigest(recordingAt(recordings, " microphone")), unmixableAudio);
+    EXPECT_EQ((std::set<QByteArray> { audioDigest(recordingAt(recordings, " system")),
+                  audioDigest(recordingAt(recordings, " system (2)")) }),
+        systemAudio);
+}
+
+// A meeting that a running copy still records is no leftover: recovery passes by both of its spools
+// until their writers are gone, and then keeps them as one recording.
+TEST(PreservedRecordings, AMeetingStillBeingRecordedIsLeftAloneUntilItsWritersAreGone)
+{
+    QTemporaryDir tmp;
+    const QString spools = tmp.filePath(QStringLiteral("spool"));
+    QDir().mkpath(spools);
+    const QString recordings = tmp.filePath(QStringLiteral("data/Recordings"));
+
+    QString micPath, systemPath;
+    {
+        WavFileWriter mic(24000, 1, spools);
+        WavFileWriter system(24000, 1, spools, WavFileWriter::Source::system, mic.fileURL());
+        appendTone(mic, 1.5, 300.0);
+        appendTone(system, 2.0, 500.0);
+        micPath = mic.fileURL();
+        systemPath = system.fileURL();
+
+        const auto held = PreservedRecordings::recoverLeftoverSpools(spools, recordings, noon);
+        EXPECT_EQ(held.kept, 0);
+        EXPECT_EQ(held.deleted, 0);
+        EXPECT_EQ(held.failed, 0);
+        EXPECT_TRUE(QFile::exists(micPath));
+        EXPECT_TRUE(QFile::exists(systemPath));
+        EXPECT_TRUE(digestsIn(recordings).empty());
+    }
+    // The longer spool is 2.0 s × 24000 = 48000 samples of 2 bytes each.
+    const QByteArray expectedMix = WavFileWriter::header(48000 * 2, 24000, 1)
+        + WavFileWriter::mixChunks(contents(micPath).mid(44), contents(systemPath).mid(44));
+
+    const auto released = PreservedRecordings::recoverLeftoverSpools(spools, recordings, noon);
+    EXPECT_EQ(released.kept, 1);
+    EXPECT_EQ(released.failed, 0);
+    EXPECT_EQ(digestsIn(recordings).size(), 1u);
+    EXPECT_TRUE(contents(recordingAt(recordings)) == expectedMix) << "the meeting is one mixed recording";
+    EXPECT_EQ(QDir(spools).entryList(QDir::Files | QDir::Hidden), QStringList {});
 }
 
 // Anything but a regular file in the spool folder is passed by without being opened: a FIFO would
@@ -279,6 +399,7 @@
     const QString spools = tmp.filePath(QStringLiteral("spool"));
     QDir().mkpath(spools);
     const QString kept = spool(spools, 2.0);
+    const QByteArray keptDigest = digest(kept);
     QStringList fifos;
     // The FIFOs are named like a microphone spool, a system spool paired with the kept file, and a
     // lone system spool.
@@ -305,14 +426,62 @@
     }
     ASSERT_TRUE(finished) << "the recovery waited on a FIFO";
     // Only the regular 2-second spool is kept.
-    EXPECT_EQ(recovery.get().kept, 1);
-    for (const QString& fifo : fifos)
+    const auto recovered = recovery.get();
+    EXPECT_EQ(recovered.kept, 1);
+    EXPECT_EQ(recovered.deleted, 0);
+    const QString recordings = tmp.filePath(QStringLiteral("Recordings"));
+    EXPECT_EQ(digestsIn(recordings), (std::multiset<QByteArray> { keptDigest }));
+    for (const QString& fifo : fifos) {
         EXPECT_TRUE(QFileInfo(fifo).exists()) << "left alone";
+        // stat reads the type without opening the FIFO, so this check cannot block.
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still a FIFO";
+    }
 
     // Quitting stops it before the next spool.
-    spool(spools, 2.0);
+    const QString waiting = spool(spools, 2.25);
+    const QByteArray waitingDigest = digest(waiting);
     // A stop callback that returns true ends recovery before it handles the spool.
     const auto stopped = PreservedRecordings::recoverLeftoverSpools(spools, tmp.filePath(QStringLiteral("Recordings")), noon,
         [] { return true; });
     EXPECT_EQ(stopped.kept, 0);
-}
+    EXPECT_EQ(stopped.deleted, 0);
+    EXPECT_EQ(digest(waiting), waitingDigest) << "the spool waits unchanged";
+    EXPECT_EQ(digestsIn(recordings), (std::multiset<QByteArray> { keptDigest }));
+}
+
+// Stopping partway loses nothing: what was moved stays a recording, and the other spools wait for
+// the next run.
+TEST(PreservedRecordings, ARecoveryStoppedPartwayIsFinishedByTheNextOne)
+{
+    QTemporaryDir tmp;
+    const QString spools = tmp.filePath(QStringLiteral("spool"));
+    QDir().mkpath(spools);
+    const QString recordings = tmp.filePath(QStringLiteral("data/Recordings"));
+    // The lengths differ, so no two spools hold the same bytes.
+    for (const double seconds : { 2.0, 2.25, 2.5 })
+        spool(spools, seconds);
+    const std::multiset<QByteArray> all = digestsIn(spools);
+    ASSERT_EQ(all.size(), 3u);
+
+    // The callback asks to stop as soon as a first recording has arrived.
+    const auto stopped = PreservedRecordings::recoverLeftoverSpools(spools, recordings, noon,
+        [&] { return !QDir(recordings).entryList(QDir::Files).isEmpty(); });
+    EXPECT_EQ(stopped.kept, 1);
+    EXPECT_EQ(stopped.deleted, 0);
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_EQ(digestsIn(recordings).size(), 1u);
+    // Which spool went first is not fixed, but both folders together still hold all three.
+    std::multiset<QByteArray> together = digestsIn(recordings);
+    together.merge(digestsIn(spools));
+    EXPECT_EQ(together, all);
+
+    const auto finished = PreservedRecordings::recoverLeftoverSpools(spools, recordings, noon);
+    EXPECT_EQ(finished.kept, 2);
+    EXPECT_EQ(finished.failed, 0);
+    EXPECT_EQ(digestsIn(recordings), all);
+    for (const char* ending : { "", " (2)", " (3)" })
+        EXPECT_TRUE(QFile::exists(recordingAt(recordings, ending))) << "ending: '" << ending << "'";
+    EXPECT_EQ(QDir(spools).entryList(QDir::Files | QDir::Hidden), QStringList {});
+}
